The preview tool takes only a folder and always redraws the whole set: every template in every accent colour, plus the blue estimates. Someone adjusting a single template has to wait for all of it and gets every other picture rewritten too. Let a run be narrowed with `--template`, `--colour` and `--kind` after the folder, each repeatable, leaving the other pictures untouched. A run with just a folder must still draw the full set. Arguments after the folder are ignored today; unknown options or names, and choices matching no picture, should exit with 2 before creating the folder.

Today `main` looks at `argv[1]` and nothing after it. The only check on the arguments is `argc < 2`, so anything that follows the folder is silently dropped. The list of `Picture` entries is then fixed: one invoice for each case of `EnumCases<CustomColors>::all`, and one blue estimate at the end. The inner loop runs each of those entries through every case of `EnumCases<TemplateType>::all`.

There are six accent colours and five templates, so each run makes 6 × 5 = 30 invoice pictures and 5 estimate pictures, 35 in total. Someone who changes the spacing of the classic template and wants to see it in blue needs two of those. The other 33 are drawn, encoded and moved over their old versions for nothing, and their modification times change as well.

The present handling of arguments also misleads. If I run the tool with `out --template classic`, it accepts the command, ignores the last two arguments and draws all 35 pictures. Once options exist, an argument that is not understood has to be an error. Otherwise a mistyped option would do the full work while appearing to have been obeyed.

I want three options, because a file name varies in three ways: `--template`, `--colour` and `--kind`. Each takes one name and can be repeated to add another. The names for templates and colours are the raw values that already appear in the file names, so a user can read them off an existing picture. `DocumentKind` has no `rawValue` overload among the declarations I know, so a small `caseName` overload supplies "invoice" and "estimate" for it.

I represent the choice as a `Selection` with one list per dimension, where an empty list means that nothing was chosen and so every case passes. `isChosen` holds that rule in one place. This keeps the default simple: a run with only a folder gives three empty lists, and the same entries come out in the same order as now. I prefer that to filling the lists with all cases up front, since the parser would then have to clear a list when its first option arrives.

`QCommandLineParser` is the obvious alternative, and it is in a library the tool already uses. I decide against it because it would decide for itself which argument is the folder. Today the first argument is the folder whatever it looks like, even when it begins with a dash, and a parser would take such a folder for an option. Reading name and value pairs from `argv[2]` onwards keeps that rule intact, and three options do not need more machinery.

For matching names, `fromRawValue` would find the template or colour, but it only returns an empty optional on failure. I also want to tell the user which names are valid, and that needs a walk over the cases anyway. `choose` therefore does both in one loop: it returns as soon as a name matches, and otherwise it has collected the full list for the message. Matching is exact, so `Classic` is refused and the message shows `classic` among the accepted names.

An option at the very end without a value needs no branch of its own. `QStringList::value` gives an empty string past the end, no case has an empty name, and so `choose` reports the names that the option takes. The loop steps by two, so a stray word in an option's position is reported as an unknown option. Naming the same case twice is harmless, because the lists are only asked whether they contain a value.

The dimensions are not fully independent, since the estimate exists only in blue. `chosenPictures` keeps that rule: the estimate is included when the kind allows it and blue is allowed. With `--colour orange` the estimate therefore drops out and only orange invoices remain. With `--colour blue` both the blue invoice and the blue estimate are drawn, which is consistent with the file names, as both start with the colour.

One combination leaves nothing at all: estimates alone, together with colours that do not include blue. Exiting with 0 there would claim success with no picture written, so I treat it as a usage error with its own message. No other selection can be empty. As soon as invoices are allowed, any colour that was accepted gives at least one entry, and any accepted template gives at least one pass of the inner loop.

The order of steps in `main` matters too. I read the options and work out the pictures before `mkpath`, so a bad command line does not leave an empty folder behind. That is why `Picture` moves out of `main` to namespace scope and the list is built by a function, instead of staying after the fonts are loaded. Exit code 2 keeps its meaning of a wrong command line, and 1 still stands for a folder or picture that cannot be written.

Take `out --template classic --colour blue`. Under the present lines `argc` is 6, the last four arguments are ignored, and 35 files are written. Under the new lines `selection->templates` holds `classic` and `selection->colours` holds `blue`, so `pictures` has a blue invoice and a blue estimate. The inner loop skips the four other templates each time, and exactly `out/blue_TEMPLATE_classic.png` and `out/blue_TEMPLATE_classic_estimate.png` are replaced. Files outside the choice are never touched, because the removal and the rename happen only for a picture that is being drawn.

Now take `out --kind estimate --colour mint`. At present this also writes all 35 files and returns 0. With the change, both names are accepted, `chosenPictures` returns an empty list, and the tool says that estimates are drawn in blue only and returns 2, with `out` not created. Similarly, `out --template clasic` prints the five template names and returns 2, where today it would draw everything.

A test should pin down the default first: with only a folder, the same 35 file names must appear. After that I would check the two-file example above, a repeated option such as two `--colour` values, and that an unrelated file already in the folder keeps its contents. The error cases worth covering are an unknown option, an unknown name, a missing value and estimates without blue, each expecting 2 and no new folder. Any build step that passes extra words after the folder would now fail; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,11 @@
 // Estimates are drawn in blue only and say "ESTIMATE": the same sample as an estimate goes
 // into <folder>/blue_TEMPLATE_<template>_estimate.png.
 //
-//   quorvel_template_previews <folder>
+//   quorvel_template_previews <folder> [--template <name>] [--colour <name>] [--kind <name>]
+//
+// Without options the whole set is drawn. An option narrows it to the named case (the raw value
+// of a template or a colour, "invoice" or "estimate" for the kind) and may be repeated to add
+// another. Pictures outside the choice are left in the folder as they are.
 
 #include "CustomColors.h"
 #include "Layout.h"
@@ -19,13 +23,33 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The pictures are shown 240 points wide; drawn at twice that for sharp screens.
 constexpr int pictureWidth = 480;
+
+constexpr DocumentKind documentKinds[] = {DocumentKind::invoice, DocumentKind::estimate};
+
+// One sample document to draw through the templates.
+struct Picture
+{
+    CustomColors colour;
+    DocumentKind kind;
+};
+
+// The cases named on the command line. An empty list means that none was named and lets every
+// case through, so a run without options draws the whole set.
+struct Selection
+{
+    QList<CustomColors> colours;
+    QList<TemplateType> templates;
+    QList<DocumentKind> kinds;
+};
 
 // Draws a 160 by 160 transparent image with a rounded square inset 8 pixels on each side (144
 // wide, corner radius 36) in a fixed blue, with a bold white "M" centred in it. The image is
@@ -124,6 +148,79 @@
     return image;
 }
 
+template <typename E> bool isChosen(const QList<E> &chosen, E value)
+{
+    return chosen.isEmpty() || chosen.contains(value);
+}
+
+// The name of a case on the command line.
+template <typename E> QString caseName(E value)
+{
+    return rawValue(value);
+}
+
+QString caseName(DocumentKind kind)
+{
+    return kind == DocumentKind::estimate ? QStringLiteral("estimate") : QStringLiteral("invoice");
+}
+
+// Adds the case called exactly `name` to `chosen`. For any other name, prints the names that
+// `option` takes and returns false.
+template <typename E, typename Cases>
+bool choose(const Cases &cases, const QString &option, const QString &name, QList<E> &chosen)
+{
+    QStringList names;
+    for (E value : cases) {
+        if (caseName(value) == name) {
+            chosen.append(value);
+            return true;
+        }
+        names << caseName(value);
+    }
+    std::fprintf(stderr, "%s takes one of: %s\n", qPrintable(option),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Reads the arguments after the folder, pairs of an option and a name. None, with the reason
+// printed, when an option is unknown or its name is missing or wrong.
+std::optional<Selection> readSelection(const QStringList &arguments)
+{
+    Selection selection;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        // Empty when the name is missing; no case has an empty name.
+        const QString name = arguments.value(i + 1);
+        bool accepted = false;
+        if (option == QLatin1String("--template"))
+            accepted = choose(EnumCases<TemplateType>::all, option, name, selection.templates);
+        else if (option == QLatin1String("--colour"))
+            accepted = choose(EnumCases<CustomColors>::all, option, name, selection.colours);
+        else if (option == QLatin1String("--kind"))
+            accepted = choose(documentKinds, option, name, selection.kinds);
+        else
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+        if (!accepted)
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// One invoice entry for each chosen accent colour, in the enum's order, then the single blue
+// estimate at the end when both its kind and blue are chosen.
+QList<Picture> chosenPictures(const Selection &selection)
+{
+    QList<Picture> pictures;
+    for (CustomColors colour : EnumCases<CustomColors>::all) {
+        if (isChosen(selection.kinds, DocumentKind::invoice) && isChosen(selection.colours, colour))
+            pictures.append({colour, DocumentKind::invoice});
+    }
+    if (isChosen(selection.kinds, DocumentKind::estimate) &&
+        isChosen(selection.colours, CustomColors::blue))
+        pictures.append({CustomColors::blue, DocumentKind::estimate});
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,10 +230,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing folder argument exits with 2. A folder that cannot be made, or a picture that
-    // cannot be written, exits with 1.
+    // A missing folder argument, a wrong option or a choice without pictures exits with 2, before
+    // the folder is made. A folder that cannot be made, or a picture that cannot be written,
+    // exits with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_template_previews <folder>\n");
+        std::fprintf(stderr, "usage: quorvel_template_previews <folder> [--template <name>] "
+                             "[--colour <name>] [--kind <name>]\n");
+        return 2;
+    }
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Selection> selection = readSelection(arguments);
+    if (!selection)
+        return 2;
+    const QList<Picture> pictures = chosenPictures(*selection);
+    // Only estimates without blue among the colours leave nothing to draw.
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "nothing to draw: estimates are drawn in blue only\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -148,22 +259,13 @@
     // this family.
     QuorvelFonts::load();
     const PDFSaveService service;
-    struct Picture
-    {
-        CustomColors colour;
-        DocumentKind kind;
-    };
-    QList<Picture> pictures;
-    // One invoice entry for each accent colour, in the enum's order, then the single blue estimate
-    // at the end.
-    for (CustomColors colour : EnumCases<CustomColors>::all)
-        pictures.append({colour, DocumentKind::invoice});
-    pictures.append({CustomColors::blue, DocumentKind::estimate});
-    // The sample is built once for each colour and kind and then reused for every template, so
-    // those pictures share the same document.
+    // The sample is built once for each colour and kind and then reused for every chosen
+    // template, so those pictures share the same document.
     for (const auto &[colour, kind] : pictures) {
         const InvoiceTemplateModel model = sampleDocument(kind);
         for (TemplateType type : EnumCases<TemplateType>::all) {
+            if (!isChosen(selection->templates, type))
+                continue;
             // For example, the folder "out" with the blue colour and an estimate gives
             // "out/blue_TEMPLATE_<template raw value>_estimate.png".
             const QString path = folder + QLatin1Char('/') + rawValue(colour) +
@@ -182,6 +284,6 @@
             }
         }
     }
-    // Reached only when every picture for every colour, kind and template has been written.
+    // Reached only when every chosen picture has been written.
     return 0;
 }
